The static evaluation gives back a single number. When a position's score looks wrong, nobody can tell whether material, pawns, king shelter, the piece terms or the draw scaling produced it without stepping through a debugger. Please add a build setting, KELVARO_EVAL_TRACE, under which evaluating the game position writes a breakdown to standard error: what each step added to both sides' middle-game and end-game sums, then the totals, the phase, the draw factors and the score before and after scaling. Asking again for the same position must print it again. Builds without the setting must score as they do today and print nothing new.

The full evaluation works by accumulation. Each step adds to the 16-bit sums e.mg and e.eg of the two sides, and the end of the function tapers the differences into s and scales it. By the time s is written to static_eval and passed to store_eval_hash, what each step added is gone. For anyone tuning a term this is the awkward part: the result is easy to get, but the reason for it is not.

The arithmetic at the end hides a good deal. Suppose white is to move, the sums are 40 middle game and -16 end game for white and zero for black, and phase is 32. Then s is (40 * 32 - 16 * 32) / 64, which is 12. If white's draw factor is 4, the scaled value becomes 12 * 4 / 8, which is 6. Today only the 6 survives. With the breakdown, the totals, phase 32/64, both draw factors, the 12 and the 6 all appear, so a low score caused by draw scaling can be told apart from one caused by small terms.

The middle steps have the same problem on a smaller scale. If eval_passed_pawns returns 50, white's end-game sum gets 50 and its middle-game sum gets 50 * 12 / 16, which truncates to 37. Those two numbers merge at once with whatever the pawn structure had added. In a traced evaluation they form a line of their own, with 37 and 50 in the white columns and zeros in the black ones.

To get these lines I don't want to touch the steps themselves. A small record keeps both sides' sums as the previous step left them, and after each step I print the difference and remember the new sums. A step that works inside another function, such as eval_pieces or eval_king_attack, is measured exactly like one written out in evaluate_full, because only the sums before and after it matter. The alternative, having each term report its own contribution, would spread the feature over all the term functions and could drift away from what is really added.

Some terms are computed from white's view and credited to white alone: the pawn score, the passed pawns, and the open-file and seventh-rank difference. I show them as they are booked, in the white columns, with a negative number when black is better. Splitting them by side would mean recomputing them, and the breakdown would no longer match the sums it is supposed to explain. A comment at the record says so, since a reader could otherwise take a zero in the black columns to mean that black has no passed pawns.

The next question is which evaluations to trace. A search evaluates a huge number of positions, probably on several threads at once, and printing all of them would be useless. The driver's score output evaluates game_block, which is the position a person is asking about, so tracing applies to that block alone. I am assuming that the search works on blocks of its own thread records and not on game_block itself. That still has to be checked, because otherwise a trace build would print during a search.

A build setting fits better than a runtime switch. A runtime switch would need a variable or a parameter that other code can reach, and the evaluation is on the hot path of the search. The engine already has a build setting that turns a macro into a constexpr bool, PLATFORM_TT_IN_RECORD_ZERO, and I follow the same pattern. The code is compiled in both configurations, so it cannot rot unnoticed. In a normal build the constant is false, each helper's test is decided at compile time, and an optimising compiler should drop the calls.

The evaluation hash needs attention too. evaluate returns early when probe_eval_hash finds the position, and the full evaluation stores its result there. The first request for a position would therefore print the breakdown and a second one would probably print nothing, which looks like a fault. So when a block is traced, evaluate skips the probe and always runs the full evaluation. For example, with a stored score of 25 and black to move, evaluate today returns -25 straight from the entry. In a trace build the same call on game_block computes the terms again and prints them.

Skipping the probe has few side effects. The hit path sets static_eval and raises eval_count by one, and the full evaluation does both as well, so the counters move the same way. Any other block in a trace build still takes the hash path. In a build without the setting the added condition is always true, so the probe decides as before.

I write to standard error because standard output carries the engine's replies, which another program may be reading. Plain fprintf is enough here, since one thread asking about one position has nobody to interleave with. The only new include is <cstdio>.

The passed-pawn line is printed after the if block rather than inside it, and the shelter line follows both attack_flag tests. Every breakdown therefore has the same eight step lines, with zeros where a step did not apply, which makes two positions easy to compare side by side. The totals line is taken from the sums remembered after the last step, so the step lines add up to it by construction. The final line is from the side to move, the same view as s.

The scoring code keeps its order and its expressions. The one new value in the taper is a copy of s taken before the draw factor is applied, because the scaled result overwrites it. One limit is that the sums are 16-bit, so if a step ever wrapped one of them, its printed difference would look enormous. I leave that alone: such a line would point straight at the step that overflowed.

As for tests, the existing value checks cover the normal build and should pass without change. A test in a trace build should capture standard error and evaluate game_block twice, expecting two complete breakdowns. It should also check that each column of the step lines adds up to the totals line, and that the last number printed equals the returned score. A third check should evaluate a different block and expect no output, with a score planted in the hash still being returned for it.

@@ -3,6 +3,8 @@
 // evaluation hash in front of it.
 //   evaluation hash ......... eval_check_word, probe_eval_hash,
 //                             store_eval_hash, prefetch_evaluation
+//   term breakdown .......... start_trace, trace_step, trace_result (prints
+//                             in a build with KELVARO_EVAL_TRACE only)
 //   the full evaluation ..... evaluate_full (steps in order)
 //   hash first .............. evaluate
 //
@@ -13,6 +15,8 @@
 // for the other side in the same placement. The entry stays eight bytes.
 #include "eval/evaluation.h"
 
+#include <cstdio>
+
 #include "eval/eval_terms.h"
 #include "eval/material.h"
 #include "eval/passers.h"
@@ -29,6 +33,61 @@
   return t->eval_hash_tab + ((uint32_t)key & (uint32_t)eval_hash_mask);
 }
 
+// A build with KELVARO_EVAL_TRACE writes each evaluation of the game
+// position to standard error, one line per step. Other blocks are not
+// traced: a search evaluates far too many positions to print.
+#if defined(KELVARO_EVAL_TRACE)
+constexpr bool EVAL_TRACE = true;
+#else
+constexpr bool EVAL_TRACE = false;
+#endif
+
+bool is_traced(const SearchBlock* b) { return EVAL_TRACE && b == &game_block; }
+
+// The sums as the last traced step left them: a line shows what one step
+// added. Terms scored from white's view stand in the white columns alone,
+// negative when they favour black.
+struct EvalTrace {
+  bool on;
+  int mg[2];
+  int eg[2];
+};
+
+void trace_line(const char* name, const int mg[2], const int eg[2]) {
+  fprintf(stderr, "%-16s %6d %6d   %6d %6d\n", name, mg[WHITE], eg[WHITE], mg[BLACK], eg[BLACK]);
+}
+
+EvalTrace start_trace(const SearchBlock* b) {
+  EvalTrace t = {};
+  t.on = is_traced(b);
+  if (t.on) {
+    fprintf(stderr, "%-16s %13s   %13s\n", "", "white", "black");
+    fprintf(stderr, "%-16s %6s %6s   %6s %6s\n", "step", "mg", "eg", "mg", "eg");
+  }
+  return t;
+}
+
+void trace_step(EvalTrace* t, const EvalTerms& e, const char* name) {
+  if (!EVAL_TRACE || !t->on) return;
+  int mg[2], eg[2];
+  for (int side = 0; side < 2; side++) {
+    mg[side] = e.mg[side] - t->mg[side];
+    eg[side] = e.eg[side] - t->eg[side];
+    t->mg[side] = e.mg[side];
+    t->eg[side] = e.eg[side];
+  }
+  trace_line(name, mg, eg);
+}
+
+// The totals after the last step and how they became the score.
+void trace_result(const EvalTrace& t, int phase, const int scale[2], int tapered, int score) {
+  if (!EVAL_TRACE || !t.on) return;
+  trace_line("total", t.mg, t.eg);
+  fprintf(stderr, "phase %d/64, draw scale white %d/8, black %d/8\n", phase, scale[WHITE],
+          scale[BLACK]);
+  fprintf(stderr, "side to move: %d tapered, %d after draw scaling\n", tapered, score);
+}
+
 }  // namespace
 
 uint32_t eval_check_word(u64 key, int side) {
@@ -67,7 +126,11 @@
     e.eg[side] = (int16_t)sp_eg(sums[side]);
   }
 
+  EvalTrace trace = start_trace(b);
+  trace_step(&trace, e, "material");
+
   eval_trapped_pieces(b, &e);
+  trace_step(&trace, e, "trapped pieces");
 
   build_pawn_ranks(b->pawns_bb[WHITE], e.pawn_ranks[WHITE]);
   build_pawn_ranks(b->pawns_bb[BLACK], e.pawn_ranks[BLACK]);
@@ -80,6 +143,7 @@
              e.pawn_ranks[BLACK]);
   add_mg(&e, WHITE, sp_mg(pawn_score));
   add_eg(&e, WHITE, sp_eg(pawn_score));
+  trace_step(&trace, e, "pawn structure");
 
   const PawnRecord& rec = b->pawn_record;
   if (rec.passer_files[WHITE] | rec.passer_files[BLACK]) {
@@ -87,11 +151,14 @@
     add_eg(&e, WHITE, v);
     add_mg(&e, WHITE, v * 12 / 16);
   }
+  trace_step(&trace, e, "passed pawns");
 
   if (e.attack_flag[BLACK]) add_mg(&e, BLACK, rec.shelter_score[1]);
   if (e.attack_flag[WHITE]) add_mg(&e, WHITE, rec.shelter_score[0]);
+  trace_step(&trace, e, "king shelter");
 
   eval_pieces(b, &e);
+  trace_step(&trace, e, "pieces");
 
   // Counts of a crowded position (ten rooks, nine queens) are held to the
   // tables' last entries.
@@ -100,8 +167,10 @@
   const int seventh_diff = seventh_rank_bonus[table_index(e.seventh_count[WHITE], SEVENTH_RANK_ENTRIES)] -
                            seventh_rank_bonus[table_index(e.seventh_count[BLACK], SEVENTH_RANK_ENTRIES)];
   add_both(&e, WHITE, open_diff + seventh_diff * 12 / 16);
+  trace_step(&trace, e, "files, seventh");
 
   eval_king_attack(b, &e);
+  trace_step(&trace, e, "king attack");
 
   b->eval_count++;
 
@@ -109,7 +178,9 @@
   // side's draw factor pull the score toward zero.
   const int m = b->player, o = m ^ 1;
   int s = ((e.mg[m] - e.mg[o]) * phase + (e.eg[m] - e.eg[o]) * (64 - phase)) / 64;
+  const int tapered = s;
   s = s > 0 ? s * scale[m] / 8 : s * scale[o] / 8;
+  trace_result(trace, phase, scale, tapered, s);
 
   b->cur_ply_rec->static_eval = s;
   store_eval_hash(b, b->hash_key, m == WHITE ? s : -s);
@@ -118,7 +189,8 @@
 
 int evaluate(SearchBlock* b) {
   int stored;
-  if (probe_eval_hash(b, b->hash_key, &stored)) {
+  // A stored score has no terms to show: a traced block is evaluated anew.
+  if (!is_traced(b) && probe_eval_hash(b, b->hash_key, &stored)) {
     const int s = b->player == WHITE ? stored : -stored;
     b->cur_ply_rec->static_eval = s;
     b->eval_count++;
